The tests for the whole-file readers leave gaps where a broken reader would still pass. The oversized reads start from an empty output, so they cannot show that a failed read clears old contents. The sized files hold nothing but zeros, so a read that stops short of the end goes unnoticed. One log check covers all the failing sizes together. WideString paths and a failing read_data_file have no case. Please extend the tests to cover these points, so that the documented behaviour of the readers is actually held.

The readers have a short contract. A good read delivers the whole file, and a failed read logs "Can't read file" with the path and leaves the output empty. The header declares five functions: read_file_bytes and read_file_text, each taking a String or a WideString path, and read_data_file. My aim is that the tests fail when a reader breaks one of those promises, which several of the present checks cannot do.

The clearest case is the loop in SizeLimits. It declares a fresh me::ByteBlock and a fresh String in each pass, then expects size or length 0 after a refused read. Take the last case, 0x4000001, where both readers must fail. The block has size 0 before the call, so a reader that returns false without touching it satisfies the check. If the block first holds the three bytes of a small file and the text starts as "old", the same expectations of 0 require the readers to clear them.

The check on nope.bin in WholeFileReads has a similar weakness. Nothing directly before the failing call puts bytes into the block, so size 0 says little about what the call itself does. I fill the block from sub/a.bin and assert that its size is 3 immediately before the failure. The expectations of size 0 and a null pointer stay as they are, but now they describe a change that the reader has to make.

The second gap concerns contents. make_sized_file only extends an empty file with ftruncate, so every byte reads as zero. For the case 0x4000000 the byte read must succeed with size 67108864, and today only that number is compared. A reader that sets the size but stops filling the memory early would pass. With 'A' as the first byte and 'Z' as the last, the test can look at index 0 and index 67108863 and find out whether the read reaches both ends.

Filling the whole file with a pattern would be a stricter content check, but it would write up to 64 MiB per case and lose the benefit of sparse files. Two marker bytes keep the file sparse and still catch a short read or a shifted start. The opening comment says that large sizes cost no data writes, which stops being true, so I correct it. The helper now needs a size of at least 2 for the two markers to be distinct bytes, and its comment says so.

The helper's own comment also admits that a failed ASSERT returns from the helper and not from the test. With more steps in it that matters more, because a failed seek or write would be followed by confusing mismatches in the readers' checks. Calling it inside ASSERT_NO_FATAL_FAILURE stops the test where the setup fails. I also check the result of fclose, since buffered marker bytes may only reach the file at that point.

The log check at the end of SizeLimits has to be satisfied only once. In the last two cases alone, the text read fails twice and the byte read once, and any single matching pair of lines is enough. I keep that check and add one per reader: mark_log before the call, then a look at new_log for the failure line of big.bin. The expectation works in both directions, so a successful read of 0x4000000 bytes must not log the failure line, while the refused text read of the same file must.

That lookup is needed in three tests, so it belongs in FileReadTest, which is an empty class today. It matches the complete line with the path, and so a failure on nope.bin cannot be mistaken for one on data/sub/nope.bin. I do not require "File too big." for each reader, because the header promises only the final line and calls the rest the reason. For read_data_file I expect the path with data in front, since the header describes it as "data" joined with the path. It probably passes that joined path on to the byte reader, which then names it in the log.

The WideString overloads get a test of their own. An ASCII name would not show much about the conversion, so the file is called é.bin: its name is the UTF-8 bytes C3 A9 on disk and the single unit U+00E9 in the wide path. Its contents, "w", a zero byte and "x", must come back as three bytes from both readers, so a text read that stops at the zero fails too. The same outputs then go into reads of a missing file, which have to empty them and log the failure line.

None of this changes the readers, and no existing expectation becomes weaker. In the loop, the comparison of block.size becomes an ASSERT, because the new lines index the block by its size and must not run on a wrong one. The text length gets the same treatment. The small file is written once before the loop, and the block is still freed before the text read, so the two large buffers are not both held by the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the whole-file readers: read_data_file looks under data, read_file_bytes fills a
  * ByteBlock and read_file_text fills a String. The size limits are crossed with sparse files, so
- * large sizes cost no data writes.
+ * large sizes cost only two written bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,19 +18,28 @@
 namespace {
 
 
-// A sparse file of `size` bytes.
+// A sparse file of `size` bytes (at least 2): 'A' first, 'Z' last, zeros between.
 void make_sized_file(const std::string& path, off_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // ftruncate extends the empty file to size without writing data; a failed ASSERT returns from
-    // this helper only, not from the test.
+    // this helper only, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(ftruncate(fileno(f), size), 0);
-    std::fclose(f);
+    ASSERT_EQ(std::fputc('A', f), 'A');
+    ASSERT_EQ(std::fseek(f, size - 1, SEEK_SET), 0);
+    ASSERT_EQ(std::fputc('Z', f), 'Z');
+    ASSERT_EQ(std::fclose(f), 0);
 }
 
 }  // namespace
 
-class FileReadTest : public me::test::ScriptFixture {};
+class FileReadTest : public me::test::ScriptFixture {
+protected:
+    // Whether a failed read of `path` was logged since SetUp or the last mark_log().
+    bool read_failure_logged(const std::string& path) const {
+        return new_log().find("error: Can't read file '" + path + "'.\n") != std::string::npos;
+    }
+};
 
 TEST_F(FileReadTest, WholeFileReads) {
     // The zero byte in the middle survives, and "sub/a.bin" given to read_data_file reaches the
@@ -56,14 +65,49 @@
     EXPECT_EQ(str(text), "") << "a failed read leaves no text behind";
     EXPECT_TRUE(log_has("error: Can't open file 'nope.txt' for reading.\nerror: Can't read file 'nope.txt'.\n"));
 
-    // A failed byte read leaves the block empty, with size 0 and a null pointer.
+    // A failed byte read empties a block that still held bytes: size 0 and a null pointer.
+    ASSERT_TRUE(me::read_data_file(String("sub/a.bin"), block));
+    ASSERT_EQ(block.size, 3);
     EXPECT_FALSE(me::read_file_bytes(String("nope.bin"), block));
     EXPECT_EQ(block.size, 0);
     EXPECT_EQ(block.data, nullptr);
+    EXPECT_TRUE(read_failure_logged("nope.bin"));
+
+    // read_data_file fails in the same way and names the path under data.
+    ASSERT_TRUE(me::read_data_file(String("sub/a.bin"), block));
+    EXPECT_FALSE(me::read_data_file(String("sub/nope.bin"), block));
+    EXPECT_EQ(block.size, 0);
+    EXPECT_EQ(block.data, nullptr);
+    EXPECT_TRUE(read_failure_logged("data/sub/nope.bin"));
+}
+
+// The WideString overloads read whole files and fail like the String ones. The name outside ASCII
+// is UTF-16 in the wide path and UTF-8 on disk.
+TEST_F(FileReadTest, WidePathReads) {
+    const std::string contents("w\0x", 3);
+    dir().write("\xC3\xA9.bin", contents);
+    const me::WideString path(u"\u00E9.bin");
+    me::ByteBlock block;
+    ASSERT_TRUE(me::read_file_bytes(path, block));
+    ASSERT_EQ(block.size, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data), 3), contents);
+    String text;
+    ASSERT_TRUE(me::read_file_text(path, text));
+    EXPECT_EQ(str(text), contents);
+
+    const me::WideString missing(u"nope.bin");
+    EXPECT_FALSE(me::read_file_bytes(missing, block));
+    EXPECT_EQ(block.size, 0);
+    EXPECT_EQ(block.data, nullptr);
+    EXPECT_TRUE(read_failure_logged("nope.bin"));
+    mark_log();
+    EXPECT_FALSE(me::read_file_text(missing, text));
+    EXPECT_EQ(str(text), "");
+    EXPECT_TRUE(read_failure_logged("nope.bin"));
 }
 
 // Text is allowed up to 0x2000000 bytes (32 MiB) and bytes up to 0x4000000 (64 MiB), each limit
-// inclusive; one byte over fails and leaves nothing read.
+// inclusive; one byte over fails and leaves nothing in an output that held something before.
 TEST_F(FileReadTest, SizeLimits) {
     struct Case {
         off_t size;
@@ -75,15 +119,29 @@
         {0x4000000, true, false},
         {0x4000001, false, false},
     };
+    dir().write("small.txt", "old");
     for (const Case& c : cases) {
-        make_sized_file(dir().file("big.bin"), c.size);
+        ASSERT_NO_FATAL_FAILURE(make_sized_file(dir().file("big.bin"), c.size));
         me::ByteBlock block;
+        ASSERT_TRUE(me::read_file_bytes(String("small.txt"), block));
+        mark_log();
         EXPECT_EQ(me::read_file_bytes(String("big.bin"), block), c.bytes_ok) << c.size;
-        EXPECT_EQ(block.size, c.bytes_ok ? c.size : 0);
+        ASSERT_EQ(block.size, c.bytes_ok ? c.size : 0);
+        if (c.bytes_ok) {
+            EXPECT_EQ(block.data[0], 'A') << c.size;
+            EXPECT_EQ(block.data[block.size - 1], 'Z') << c.size;
+        }
+        EXPECT_EQ(read_failure_logged("big.bin"), !c.bytes_ok) << c.size;
         block.free();
-        String text;
+        String text("old");
+        mark_log();
         EXPECT_EQ(me::read_file_text(String("big.bin"), text), c.text_ok) << c.size;
-        EXPECT_EQ(text.length(), c.text_ok ? c.size : 0);
+        ASSERT_EQ(text.length(), c.text_ok ? c.size : 0);
+        if (c.text_ok) {
+            EXPECT_EQ(text.c_str()[0], 'A') << c.size;
+            EXPECT_EQ(text.c_str()[text.length() - 1], 'Z') << c.size;
+        }
+        EXPECT_EQ(read_failure_logged("big.bin"), !c.text_ok) << c.size;
     }
     EXPECT_TRUE(log_has("error: File too big.\nerror: Can't read file 'big.bin'.\n"));
 }
